The tests for a user acting during a running bid leave plausible cases out. Nothing presses Ctrl+F9 while a bid is under way, Enter is tried only in the pause, and the result box only meets a close. The user also acts just once per bid. Since a double bid costs real money, please cover Ctrl+F9 during the bid, Enter while the site answers, other actions at the result box, two actions in a row around a close, and a user who keeps acting throughout an accepted and a refused bid. A failing case should also be readable without looking up enum numbers.

The table-driven test goes through combinations of how the bid starts, when the user acts and what the user does. The possible actions are a click, Enter, a close and a tick of the countdown. Ctrl+F9 exists only as a way to start the bid, so the most direct way to ask for a second bid is never tried while the first one runs.

That matters because Ctrl+F9 places a bid at once, while a click or Enter would first have to arm the window again. The program's shared state describes its busy mark as covering the whole sequence: the transaction, the result box and the pause until the end. It says that both the countdown trigger and Ctrl+F9 check the mark. The trigger's side has tick cases at step 1 and step 2, while the Ctrl+F9 side has none.

The table is thin in other places too. Enter appears once, in the pause after a countdown bid. The result box appears once, with a close. A tick in the pause is missing, although the pause waits in an event loop that can deliver timer events. Each of these lies inside the same busy period, so the existing expectations should hold for them unchanged.

The second gap is in `actNow`. It calls `act` for the first moment that matches and only counts later ones, so each run carries exactly one action. A real user who closes the window and sees it stay open probably clicks again, presses the key again or closes it once more. A pending close followed by another action is the more delicate state, because the window has to remember the close and still refuse everything else.

I add `kCtrlF9` to `Action` and let `act` send the key to the form. The line that starts a bid with Ctrl+F9 can then go through the same function, so starting and repeating send the identical event. The start is still conditional on `c.start`, and nothing else about it changes.

For the second action I prefer an optional fourth field, `then`, to a list of actions per case. A list would force every existing row to be rewritten with extra braces, although most rows still describe a single action. With a default of `std::nullopt` the present rows stay as they are, and a row with two actions simply has one more value. The counter `acted` still counts moments and not actions, so the existing expectation of 1 keeps its meaning.

The expectations have to follow. They decide between a closed and a visible window by comparing `c.action` with `Action::kClose`. Take the new row with the countdown, step 2, a click and then a close. Under the present comparison the first action is `kClick`, so the test would demand a visible window with an enabled button, although the user has closed it. With `closes`, which looks at both fields, the value is true and the test demands a hidden window and one end line in last place.

The same value feeds the check on the result box. When a Ctrl+F9 bid is closed at step 1 and Ctrl+F9 is pressed again, `closes` is true and the moment is not `kResultBox`, so the expected box text is empty. For a click at the result box, `closes` is false and the expected text stays `kHighBidder`. For the rows that exist today `then` is empty, so `closes` has the same value as the old comparison and their checks are unchanged.

I leave the slow site out of the new rows. There the silence limit is 500 ms while the site answers after 2 s, and the comment beside that row says that the close is what makes the program wait beyond the silence. Without a close the outcome would probably be a different one, so the common expectation of an "hb" report would not fit. That row keeps its single close.

The trace needs attention as the table grows. It prints the enum values as integers, so a failure at the countdown's step 2 with a close reads "start 0, when 1, action 2", and the reader has to count through three enums. Small `nameOf` overloads turn the same case into "started by countdown, during step 2: close", and a second action is appended after "then". I use switches rather than arrays indexed by the enum, because a switch does not depend on the order of the enumerators and compilers commonly warn about a missing one.

The table still acts at one moment per run. I therefore add a separate test in which the user acts at each reply of the site that begins to arrive and at each wait of the clock. At each of these moments it clicks, presses Enter, presses Ctrl+F9 and lets a tick in. Putting this into the table would need a special value of `When` and exceptions around `acted`, which would make the existing loop harder to read.

That test runs twice, with the right password and with a wrong one. The refused bid is worth the second run, because the window already shows the refusal during the pause and a user who sees it is the most likely to try again at once. With "geheim" I expect `kHighBidder`, the code "hb" and a bid taken by the site. With "falsch" I expect `kWrongPassword`, the code "pw" and no bid taken. Both runs must show one "MakeBid" and one "AcceptBid" request, one arming in the log and a disarmed window.

The test also has to prove that it really acted. Otherwise a signal that no longer fires would let it pass without testing anything. It counts its moments and expects at least 4: step 1, step 2, the vendor report and the pause. I choose a lower bound because a further reply or wait would only mean more interference, and the request counts would still catch any harm. I do not check the button's state for the refused bid, since that would rest on an assumption and says nothing about a repeated bid.

No check is dropped or loosened, and only test code changes. The comment at the top of the file gains Ctrl+F9 among the user's actions, so that it still describes the whole set. The extra rows make the test run longer, because each one builds its own window and simulator, but none of them adds a deliberately slow site.

@@ -1,8 +1,9 @@
-// The user acts while a bid runs: clicks "nicht bieten", presses Enter, closes the window (as
-// SIGTERM does), or a tick of the countdown comes in. One armed period places one bid, and a
-// close ends the program only after the running exchange, with the end line last.
+// The user acts while a bid runs: clicks "nicht bieten", presses Enter or Ctrl+F9, closes the
+// window (as SIGTERM does), or a tick of the countdown comes in. One armed period places one
+// bid, and a close ends the program only after the running exchange, with the end line last.
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "faultfixture.h"
 #include "support/texts.h"
@@ -15,7 +16,7 @@
 // pause after the countdown's bid, or while Ctrl+F9's result is shown; or right after step 2
 // went out to a site that answers it only after a silence longer than the bid's limit.
 enum class When { kStep1, kStep2, kReport, kPause, kResultBox, kStep2SlowSite };
-enum class Action { kClick, kEnter, kClose, kTick };
+enum class Action { kClick, kEnter, kClose, kTick, kCtrlF9 };
 
 void act(Form1& form, Action action) {
   const MainWindowControls ui(form);
@@ -32,11 +33,51 @@
     case Action::kClose:
       form.close();
       break;
+    case Action::kCtrlF9:
+      QTest::keyClick(&form, Qt::Key_F9, Qt::ControlModifier);
+      break;
     case Action::kTick:
       form.Timer1_Timer();
       QMetaObject::invokeMethod(ui.TriggerTimer, "timeout", Qt::DirectConnection);
       break;
   }
+}
+
+// Names for the trace of a failing case.
+const char* nameOf(Start start) { return start == Start::kCountdown ? "countdown" : "Ctrl+F9"; }
+
+const char* nameOf(When when) {
+  switch (when) {
+    case When::kStep1:
+      return "during step 1";
+    case When::kStep2:
+      return "during step 2";
+    case When::kReport:
+      return "during the vendor report";
+    case When::kPause:
+      return "in the pause";
+    case When::kResultBox:
+      return "at the result box";
+    case When::kStep2SlowSite:
+      return "during step 2 of a slow site";
+  }
+  return "?";
+}
+
+const char* nameOf(Action action) {
+  switch (action) {
+    case Action::kClick:
+      return "click";
+    case Action::kEnter:
+      return "Enter";
+    case Action::kClose:
+      return "close";
+    case Action::kTick:
+      return "tick";
+    case Action::kCtrlF9:
+      return "Ctrl+F9";
+  }
+  return "?";
 }
 }  // namespace
 
@@ -45,11 +86,17 @@
     Start start;
     When when;
     Action action;
+    std::optional<Action> then = std::nullopt;  // a second action right after the first
   } cases[] = {
       {Start::kCountdown, When::kStep1, Action::kClick},
       {Start::kCountdown, When::kStep2, Action::kClick},
       {Start::kCountdown, When::kPause, Action::kClick},
       {Start::kCountdown, When::kPause, Action::kEnter},
+      {Start::kCountdown, When::kStep1, Action::kEnter},
+      {Start::kCountdown, When::kStep1, Action::kCtrlF9},
+      {Start::kCountdown, When::kStep2, Action::kCtrlF9},
+      {Start::kCountdown, When::kPause, Action::kCtrlF9},
+      {Start::kCountdown, When::kPause, Action::kTick},
       {Start::kCountdown, When::kStep1, Action::kTick},
       {Start::kCountdown, When::kStep1, Action::kClose},
       {Start::kCountdown, When::kStep2, Action::kClose},
@@ -57,17 +104,28 @@
       {Start::kCountdown, When::kStep2SlowSite, Action::kClose},
       {Start::kCountdown, When::kReport, Action::kClose},
       {Start::kCountdown, When::kPause, Action::kClose},
+      // The window stays open until the bid's end, so the user tries something else as well.
+      {Start::kCountdown, When::kStep2, Action::kClick, Action::kClose},
+      {Start::kCountdown, When::kStep2, Action::kClose, Action::kCtrlF9},
+      {Start::kCountdown, When::kReport, Action::kClose, Action::kClose},
       {Start::kCtrlF9, When::kStep1, Action::kClick},
       {Start::kCtrlF9, When::kStep2, Action::kTick},
       {Start::kCtrlF9, When::kReport, Action::kClick},
       {Start::kCtrlF9, When::kStep1, Action::kClose},
       {Start::kCtrlF9, When::kReport, Action::kClose},
       {Start::kCtrlF9, When::kResultBox, Action::kClose},
+      {Start::kCtrlF9, When::kStep1, Action::kCtrlF9},
+      {Start::kCtrlF9, When::kStep1, Action::kClose, Action::kCtrlF9},
+      {Start::kCtrlF9, When::kResultBox, Action::kClick},
+      {Start::kCtrlF9, When::kResultBox, Action::kCtrlF9},
+      {Start::kCtrlF9, When::kResultBox, Action::kTick},
   };
   const QString endLine = logged::kEndLine;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << int(c.start) << ", when " << int(c.when)
-                                    << ", action " << int(c.action));
+    SCOPED_TRACE(testing::Message() << "started by " << nameOf(c.start) << ", " << nameOf(c.when)
+                                    << ": " << nameOf(c.action) << (c.then ? ", then " : "")
+                                    << (c.then ? nameOf(*c.then) : ""));
+    const bool closes = c.action == Action::kClose || c.then == Action::kClose;
     const bool slowSite = c.when == When::kStep2SlowSite;
     TestWindow run(slowSite ? auctionSite(2, "slow") : auctionSite());
     storeOptionsAndArm(run);
@@ -76,7 +134,9 @@
     int answers = 0;  // replies of the site begun so far: step 1, step 2, vendor report
     int acted = 0;
     const auto actNow = [&] {
-      if (acted++ == 0) act(form, c.action);
+      if (acted++ > 0) return;
+      act(form, c.action);
+      if (c.then) act(form, *c.then);
     };
     QObject::connect(&run.env.inet1, &Inet::StateChanged, &form, [&](int state) {
       // Step 1 is in: step 2 goes out before anything queued now is handled.
@@ -95,7 +155,7 @@
       if (c.when == When::kResultBox) actNow();
     };
 
-    if (c.start == Start::kCtrlF9) QTest::keyClick(&form, Qt::Key_F9, Qt::ControlModifier);
+    if (c.start == Start::kCtrlF9) act(form, Action::kCtrlF9);
     run.countdownThroughTheEnd();  // after Ctrl+F9 the trigger must find the window disarmed
     const QString outcome = run.shown();
     run.secondsBeforeEnd(1);  // and no later tick may bid either
@@ -111,10 +171,9 @@
     EXPECT_EQ(log.count("GebotsfalkePlus scharfgestellt"), 1);
     EXPECT_EQ(log.count("GebotsfalkePlus entschärft"), 1);
     if (c.start == Start::kCtrlF9) {
-      EXPECT_EQ(shownInBox,
-                c.action == Action::kClose && c.when != When::kResultBox ? QString() : kHighBidder);
+      EXPECT_EQ(shownInBox, closes && c.when != When::kResultBox ? QString() : kHighBidder);
     }
-    if (c.action == Action::kClose) {
+    if (closes) {
       // The exchange ran to its end, then the program ended: the end line comes last, once,
       // and the window stays closed.
       EXPECT_FALSE(form.isVisible());
@@ -133,6 +192,49 @@
   }
 }
 
+// The user gives the bid no rest: at each answer of the site and in the pause after the bid come
+// a click, Enter, Ctrl+F9 and a tick. An accepted bid and a refused one both go out once, and the
+// window shows the outcome of that one bid.
+TEST(UserDuringTheBid, actingAtEveryMomentNeitherRepeatsTheBidNorHidesItsOutcome) {
+  const struct {
+    const char* pass;
+    QString outcome;
+    const char* code;
+    bool taken;
+  } cases[] = {
+      {"geheim", kHighBidder, "hb", true},
+      {"falsch", kWrongPassword, "pw", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TestWindow run(auctionSite());
+    storeOptionsAndArm(run);
+    run.env.state.pass = c.pass;
+    int moments = 0;
+    const auto actInEveryWay = [&] {
+      ++moments;
+      for (const Action action : {Action::kClick, Action::kEnter, Action::kCtrlF9, Action::kTick})
+        act(run.form, action);
+    };
+    QObject::connect(&run.env.inet1, &Inet::StateChanged, &run.form, [&](int state) {
+      if (state == Inet::kReceivingResponse) actInEveryWay();
+    });
+    run.env.clock.onWait = [&](qint64) { actInEveryWay(); };
+
+    run.countdownThroughTheEnd();
+
+    EXPECT_GE(moments, 4);  // step 1, step 2, the vendor report, the pause
+    EXPECT_EQ(run.shown(), c.outcome);
+    EXPECT_EQ(run.requestsWith("MakeBid"), 1);
+    EXPECT_EQ(run.requestsWith("AcceptBid"), 1);
+    EXPECT_EQ(run.siteTookTheBid(), c.taken);
+    EXPECT_EQ(run.reportCode(), c.code);
+    EXPECT_FALSE(run.env.state.armed);
+    EXPECT_EQ(run.env.logMessages().count("GebotsfalkePlus scharfgestellt"), 1);
+    EXPECT_TRUE(run.form.isVisible());
+  }
+}
+
 // Two armed periods in one window's life. The first bid is refused (a wrong password) and says
 // so at once; the user mends the password, takes the next auction over from the browser and
 // arms again. That bid is placed: until its end the window says "Gebot wurde abgegeben.",
